When the interface comes up in an unexpected language or shows raw keys, the log gives too little to find out why. A stored language choice that is not recognised is dropped without a word. An unreadable table file and one with unusable content produce the same warning. Two spellings of one key in a table silently compete for one entry. Nothing records how the system's preferred languages were reduced to a code, or which language was loaded for a choice. Please make the log explain these cases. Language selection and lookups must behave as before, and normal starts should stay quiet.

The language in effect is the result of several small decisions, and most of them leave no trace. `storedChoice()` reads the `TavLanguage` setting, `systemCode()` reduces the preferred languages to a code, `loadTable()` turns a file into a table, and `reload()` combines the results. Someone who sees English where they expected Vietnamese, or keys instead of texts, has to work out from the code which of these steps went another way than expected.

The clearest gap is in `storedChoice()`. It chains `fromRawValue(*stored).value_or(AppLanguage::system)`, so a missing setting and an unrecognised one end in the same value with no message. `fromRawValue` is case-sensitive, so a hand-edited setting of `VI` gives `AppLanguage::system` today, and nothing says that the value was ignored. The function will still return `AppLanguage::system` for `VI`, but it will also warn that `"VI"` in `TavLanguage` is unknown and that the system's language is followed. An absent setting is the ordinary state of a new user, so it returns early and logs nothing.

In `loadTable()`, the conditional expression folds two failures into one empty `dictionary`: `readAll` gave no bytes, or the bytes were not a dictionary of strings. The first points to permissions or the file type, the second to the content, yet both produce the same line. I check `bytes` on its own before parsing and give each failure its own reason. For bad content I also print the size, because `0 bytes` immediately suggests an empty file. The present sentence stays as the start of both messages and the reason follows in parentheses, so anyone who searches the log for the existing text still finds it.

The loop in `loadTable()` hides another problem. Keys are inserted in normalized form, so a key with a composed "é" and the same key written as "e" plus a combining accent land on one entry, and the later insert wins. The source is a `QHash`, whose iteration order is not fixed, so the value that survives may differ between runs. I warn when the normalized key is already in the table. I considered choosing a winner by a rule, but that would change which text is shown, and the real remedy is to correct the table file. The insert therefore still overwrites exactly as it does now.

`systemCode()` takes the first preferred language only, and every language that does not start with `vi` becomes `en`. With `fr_FR, vi_VN` the result is `en`, which can surprise a user who does have Vietnamese in the list. A debug message will show the whole list together with the resulting code. For an empty list it shows empty quotes and `en`, which makes that fallback recognisable too. I keep this at debug level because the fallback to English is intended behaviour, and because `DialogTranslator` also calls this function, so a louder level would probably repeat itself at start.

`reload()` is where the choice, the code and the table come together, so one debug message there can state all three, with the number of entries in the table. A count of 0 explains why keys appear unchanged. The message has to come before the swap, since afterwards `newTable` holds the old entries. Logging there also keeps the output outside the lock, so readers do not wait for it.

The warnings go to `lcLang`, whose warnings reach stderr by default, while its debug messages need a logging rule. A healthy setup with a recognised or absent choice and a sound table therefore prints nothing new. The entry count and the byte count are cast to `long long` so that they match `%lld` whatever the width of Qt's size type.

A test should pin down that the results have not moved: `VI` and an absent setting both give `AppLanguage::system`, and `fr_FR, vi_VN` gives `en`. With a message handler installed, it can then check that `VI` causes a warning and an absent setting does not. It can also check that an unreadable file and a file with unusable content give different reasons, and that a table with both spellings of one key gives a warning naming that key.

@@ -36,16 +36,32 @@
         return {};
     }
     const std::optional<QByteArray> bytes = FileSystem::readAll(*path);
-    const auto dictionary = bytes ? PropertyList::readStringDictionary(*bytes) : std::nullopt;
+    if (!bytes) {
+        qCWarning(lcLang,
+                  "cannot read the table %s: its keys are shown as they are "
+                  "(the file itself cannot be read)",
+                  qUtf8Printable(*path));
+        return {};
+    }
+    const auto dictionary = PropertyList::readStringDictionary(*bytes);
     if (!dictionary) {
-        qCWarning(lcLang, "cannot read the table %s: its keys are shown as they are",
-                  qUtf8Printable(*path));
+        qCWarning(lcLang,
+                  "cannot read the table %s: its keys are shown as they are "
+                  "(its %lld bytes are not a dictionary of strings)",
+                  qUtf8Printable(*path), static_cast<long long>(bytes->size()));
         return {};
     }
     QHash<QString, QString> table;
     table.reserve(dictionary->size());
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
-        table.insert(normalizedKey(it.key()), it.value());
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+        const QString key = normalizedKey(it.key());
+        // The dictionary has no fixed order, so which of the values stays is left to chance.
+        if (table.contains(key)) {
+            qCWarning(lcLang, "the table %s spells the key \"%s\" in several ways: one value is used",
+                      qUtf8Printable(*path), qUtf8Printable(key));
+        }
+        table.insert(key, it.value());
+    }
     return table;
 }
 
@@ -62,8 +78,14 @@
 
 AppLanguage Lang::storedChoice() {
     const std::optional<QString> stored = Settings::string(languageKey);
-    return stored ? AppLanguages::fromRawValue(*stored).value_or(AppLanguage::system)
-                  : AppLanguage::system;
+    if (!stored)
+        return AppLanguage::system;
+    const std::optional<AppLanguage> known = AppLanguages::fromRawValue(*stored);
+    if (!known) {
+        qCWarning(lcLang, "unknown language \"%s\" in the setting %s: the system's is followed",
+                  qUtf8Printable(*stored), qUtf8Printable(languageKey));
+    }
+    return known.value_or(AppLanguage::system);
 }
 
 void Lang::setChoice(AppLanguage choice) {
@@ -101,7 +123,11 @@
     const QStringList languages = SystemLanguages::preferred();
     // Only the most preferred language decides, and an empty list counts as English.
     const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
-    return first.startsWith(u"vi") ? QStringLiteral("vi") : QStringLiteral("en");
+    const QString reduced =
+        first.startsWith(u"vi") ? QStringLiteral("vi") : QStringLiteral("en");
+    qCDebug(lcLang, "the system's preferred languages \"%s\" give \"%s\"",
+            qUtf8Printable(languages.join(QStringLiteral(", "))), qUtf8Printable(reduced));
+    return reduced;
 }
 
 QString Lang::translate(const QString& key) const {
@@ -124,6 +150,10 @@
         m_choice == AppLanguage::system ? systemCode() : AppLanguages::rawValue(m_choice);
     // The Vietnamese table only rewords the few keys written for another desktop.
     QHash<QString, QString> newTable = loadTable(newCode);
+    // Logged before the swap, after which newTable holds the old entries.
+    qCDebug(lcLang, "the choice \"%s\" loads the language \"%s\" with %lld table entries",
+            qUtf8Printable(AppLanguages::rawValue(m_choice)), qUtf8Printable(newCode),
+            static_cast<long long>(newTable.size()));
     {
         // The table was loaded before locking, so readers wait only for the swap and never see one
         // language's code with another's table. The old table is freed after the lock is released.
